soundTimbre is documented to give no timbre for a name outside the sound-name scheme, but it judges a name by its last character alone, so arbitrary text that happens to end in a timbre letter is accepted. It should recognise whole names: a pitch, or a typed frequency for user tunings, followed by the timbre letter. Any other text should give none, so that callers can trust the answer.

soundTimbre returns std::nullopt for an empty name and otherwise switches on soundName.back(). Nothing looks at the characters before the last one. The header describes a complete scheme, namely a letter, an optional "s" or "b", an octave and a timbre letter, with "f<centihertz>x" for a pitch typed as a frequency. It also promises none for another name. The present code keeps that promise only when the last character is not a timbre letter.

The word "cake" shows the gap: it ends in 'e', so it comes back as BassGuitar, although it names no pitch at all. A bare "p" comes back as SteelString for the same reason. With the whole name checked, both give std::nullopt. "Eb2p" stays SteelString, because "Eb2" is a pitch. "G5b" stays Banjo: the final 'b' is taken off as the timbre before "G5" is examined, so it cannot be confused with a flat sign.

I want the check on the part before the timbre letter to be a small helper in the anonymous namespace, with the switch left as the single table of timbre letters. Reusing parsePitch looks tempting, but it reads typed text. It accepts lower-case letters and "#", which the scheme does not use, and it refuses the "s" that the scheme writes for a sharp. I would have to translate each name first and then reject the extra spellings, which is more work than reading the few characters directly. A frequency name is accepted only before 'x', since that is the only form the header gives it, so "f9850x" is SteelString and "f9850p" gives none.

The octave needs some care. NoteName holds it as a plain int, and makeCatalogueNote accepts any NoteName, so a name could probably carry an octave below 0 or one with two digits. Limiting the octave to one digit would then reject names that the catalogue itself makes. I therefore allow a leading minus sign and any non-empty run of digits. A missing octave, as in "Ep", is refused. The digits are compared as plain ASCII characters, so the locale plays no part.

The signature stays the same, and so does the result for names that follow the scheme. NoteSynth already falls back to SteelString when there is no timbre, so a malformed name such as "cake" would be synthesised there as a steel string instead of a bass guitar. That is the one difference a caller can notice, and it follows from the documented contract. The comment saying that only the last character counts has to change as well. A test should pin "Fs3p", "Eb2p", "G5b" and "f9850x" to their timbres, and expect none for "cake", "p", "Ep", "f9850p" and the empty name.

@@ -81,6 +81,25 @@
   return notes;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `stem` may stand before the letter `timbre` in a sound name: a pitch ("E2", "Fs3",
+// "Eb2"), or, before 'x' only, a frequency in centihertz ("f9850").
+bool isSoundStem(std::string_view stem, char timbre) {
+  if (stem.empty()) return false;
+  const char first = stem.front();
+  stem.remove_prefix(1);
+  if (first == 'f') return timbre == 'x' && isDigits(stem);
+  if (first < 'A' || first > 'G') return false;
+  if (stem.starts_with('s') || stem.starts_with('b')) stem.remove_prefix(1);
+  // NoteName does not limit the octave, so one below 0 is allowed its minus sign.
+  if (stem.starts_with('-')) stem.remove_prefix(1);
+  return isDigits(stem);
+}
+
 }  // namespace
 
 // The push_back order is the catalogue order; Tuning::registerUserTunings appends the user's
@@ -146,9 +165,12 @@
 }
 
 std::optional<SoundTimbre> soundTimbre(std::string_view soundName) {
-  // Only the last character counts, so "Eb2p" is SteelString and "G5b" Banjo; an empty name or an
-  // unlisted letter gives none.
+  // The last character names the timbre, so "Eb2p" is SteelString and "G5b" Banjo. What precedes
+  // it must be a pitch or a frequency of the scheme: an empty name, other text such as "cake" or
+  // an unlisted letter gives none.
   if (soundName.empty()) return std::nullopt;
+  const std::string_view stem = soundName.substr(0, soundName.size() - 1);
+  if (!isSoundStem(stem, soundName.back())) return std::nullopt;
   switch (soundName.back()) {
     case 'g':
     case 'p':
